When a search finds nothing and its first word is one the text writes only joined to the vocative, the suggestions replace that valid word and leave the misspelled word after it untouched. Such a first word should count as known, so the help offered corrects the real mistake.

suggestions goes through the words of the search form and replaces the first one for which m_vocabulary.contains is false. That lookup uses the word counts, which count words as the index writes them. A word that occurs only as part of a joined form such as "ياموسى" is therefore probably absent on its own. The search itself is more generous: a whole-word pattern whose first word is in vocativeWords also matches that word with "يا" joined to it. The two halves of the class thus disagree about which words exist.

Take "أبت الرحمان", assuming the index has "أبت" only as "ياأبت". At present the loop stops at index 0 and returns texts with "أبت" replaced, or an empty list if it has no near words. Either way "الرحمان", the actual misspelling, is left as it is. With the vocative words consulted, index 0 is skipped, "الرحمان" is the first unknown word, and "أبت الرحمن" can be offered. A text such as "بسم الله الرحمان" takes the same path as before, because "بسم" is already found in the counts.

I accept a vocative word only in first position, because that is where the phrase pattern accepts it. suggestions does not receive the SearchChoices, so it cannot tell whether each word was searched separately. Skipping such a word later in a phrase could hide the very word that made the phrase fail. I also prefer this check to changing contains, whose meaning is simply that the word has a count.

suggestions can be called before run, so it has to load the vocative words itself when they are missing. One connection can serve both loads, and each load needs its own check so that nothing is read twice. If either load fails, the result is an empty list, as it already is for the counts. A first word known only through the vocative, followed by known words, now gives no suggestions, just like any other text made of known words. A test should pin down the "أبت الرحمان" case on a fresh TextSearch, and also that a vocative-only word in a later position is still replaced.

@@ -3,8 +3,8 @@
  * nothing. run puts the typed text into search form and loads the vocative words once through a
  * connection of its own. It then runs the exact condition on the index column. Only when that pass
  * succeeds with no rows, forgiving is asked for and the folded column exists, it repeats the
- * search with folded spelling on the folded column. suggestions loads the word counts the same way
- * before replacing the first unknown word.
+ * search with folded spelling on the folded column. suggestions loads the word counts, and the
+ * vocative words if run has not, the same way before replacing the first unknown word.
  */
 #include "search/TextSearch.h"
 
@@ -82,9 +82,13 @@
 
 QStringList TextSearch::suggestions(const QString &searchForm)
 {
-    if (!m_vocabulary.hasWordCounts()) {
+    if (!m_vocabulary.hasWordCounts() || !m_vocabulary.hasVocativeWords()) {
         DataSource words;
-        if (!words.openFile(m_verses.path()) || !m_vocabulary.loadWordCounts(words))
+        if (!words.openFile(m_verses.path()))
+            return {};
+        if (!m_vocabulary.hasWordCounts() && !m_vocabulary.loadWordCounts(words))
+            return {};
+        if (!m_vocabulary.hasVocativeWords() && !m_vocabulary.loadVocativeWords(words))
             return {};
     }
     // Splitting on single blanks keeps empty words; they are skipped here but stay in each rebuilt
@@ -92,6 +96,10 @@
     const QStringList words = searchForm.split(u' ');
     for (qsizetype i = 0; i < words.size(); ++i) {
         if (words.at(i).isEmpty() || m_vocabulary.contains(words.at(i)))
+            continue;
+        // The search also finds its first word joined to the vocative, so such a word is not
+        // unknown even when the index never writes it alone.
+        if (i == 0 && m_vocabulary.vocativeWords().contains(words.at(i)))
             continue;
         QStringList texts;
         for (const QString &word : m_vocabulary.closestWords(words.at(i), 5)) {
@@ -103,7 +111,7 @@
         // and later words are not tried.
         return texts;
     }
-    // Every word of the text is in the index.
+    // Every word of the text is in the index, the first perhaps only joined to the vocative.
     return {};
 }
 
